The list window tests do not notice when a window returns the wrong number of records. The walk that lays windows end to end accepts a window with more or fewer boxes than it asked for, and it would never end if windows ignored their starting position. The zero-count window and the window starting at INT_MAX are checked only for their totals. The walk also compares only the last header with the whole page.

Make these tests check how many boxes come back, including for a window inside the list, and check that header and total agree between windows.

The walk in the window test draws a random size, passes it straight into `BuildListWindow` and then forgets it. It advances `first` by however many boxes came back and stops at the first empty window. The requested count therefore never takes part in any check, although limiting the number of records is the main purpose of a window.

Take a list of 20 records and a requested size of 5. A window that ignored its count would return all 20 boxes, `first` would become 20, the next window would be empty, and `EXPECT_EQ(first, total)` would compare 20 with 20. The joined boxes would also be the right records in the right order, so the comparison with the whole list would not object either. With the new check, the first window is expected to hold `std::min(5, 20 - 0)`, which is 5, and 20 boxes fail it at once.

The opposite mistake is worse for whoever runs the tests. If a window ignored `first` and kept returning the first 5 records, the present loop would never see an empty window and would keep appending to `records`. Under the new check the walk passes positions 0, 5, 10 and 15, and at 20 it expects `std::min(5, 0)`, which is 0. Five boxes come back, and the test stops there. This is why I use `ASSERT_EQ` and not `EXPECT_EQ` for the size: a non-fatal failure would report the mismatch and then carry on looping. The draw moves into a local `count`, so there is still exactly one draw per window and the random sequence stays as it is.

The exact size is a fair demand, because the header describes a window as the boxes from `first` onward, limited by the count, with no boxes beyond the end. An upper bound alone would be weaker, since it would accept a window that stops short while more records remain. The remaining length comes from the window's own total, which also covers an empty kind: the total is 0, the expected size is 0, and the walk ends after one window.

The walk also overwrites `header` and `total` on every pass, so a wrong header on an early window disappears as soon as the next one arrives. Comparing each later window with its predecessor fixes this without converting every header to the reference form. The condition `first > 0` holds on every pass but the first, because an empty first window ends the loop. The last header is still the one used for the whole-page comparison, so agreement between neighbours ties all of them to that result.

Random sizes are good for coverage but poor for reading a failure, so I also want one fixed case inside the list. The seven notes run from n6 down to n0, so three records from position 2 must be n4, n3 and n2, with ordinals 3, 4 and 5. Two more records follow them, so an ignored limit would give five boxes there. Today nothing in these lines shows a window that the count cuts short.

Two boundary requests need their boxes checked as well. A count of 0 for contacts is checked only for its total of 1, so returning that contact would go unnoticed. The request starting at 2147483647 is likewise checked only for its total, although a position that far past the end must give no boxes. I also ask for `kMaxWindowRecords` from position 0, which must return the single note. That shows the largest allowed count working on a window that actually holds a record.

`std::min` needs `<algorithm>`, which I include directly. Two comments in the walk have to change with the checks. One says that only the last header is compared, and the other says that the final `first` against `total` check is what catches an early empty window, which the size assertion now does first. I keep that final check, since it still states where the walk must end. Only the tests change, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // shows when the database is missing, broken or cannot be queried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -298,19 +299,27 @@
             int first = 0;
             int total = -1;
             do {
-                const ListWindow w = BuildListWindow(kind, first, size(random));
+                const int count = size(random);
+                const ListWindow w = BuildListWindow(kind, first, count);
                 EXPECT_EQ(w.kind, kind);
                 EXPECT_EQ(w.first, first);
-                // Each window's header replaces the one before, so only the last one is compared
-                // with the whole page.
+                // A window is full unless the list ends inside it. A wrong size ends the test,
+                // because windows that never come back empty would keep the walk going forever.
+                ASSERT_EQ(static_cast<int>(w.boxes.size()), std::min(count, w.total - first))
+                    << "first " << first << " count " << count;
+                // Every window carries the same header and total, wherever it starts; the last
+                // header is then compared with the whole page.
+                if (first > 0) {
+                    EXPECT_EQ(w.header, header);
+                    EXPECT_EQ(w.total, total);
+                }
                 header = w.header;
                 total = w.total;
                 records += Joined(w.boxes);
                 first += static_cast<int>(w.boxes.size());
                 if (w.boxes.empty()) break;
             } while (true);
-            // The walk stops at the first empty window, so this check catches a window that comes
-            // back empty before the total is reached.
+            // The walk stops at the first empty window, which must start where the list ends.
             EXPECT_EQ(first, total);
             // The windows are in the page's form, the whole list in the
             // reference form; apart from that they are the same bytes.
@@ -338,11 +347,23 @@
     EXPECT_NE(FromCodePage(w.boxes[1]).find(R"(id="t7">n0<)"), std::string::npos);
     EXPECT_NE(FromCodePage(w.header).find("共7项"), std::string::npos);
 
+    // Inside the list the requested count is the limit: three records from position 2 are n4, n3
+    // and n2, although two more follow.
+    w = BuildListWindow(0, 2, 3);
+    EXPECT_EQ(w.total, 7);
+    ASSERT_EQ(w.boxes.size(), 3u);
+    EXPECT_NE(FromCodePage(w.boxes[0]).find(R"(id="t3">n4<)"), std::string::npos);
+    EXPECT_NE(FromCodePage(w.boxes[1]).find(R"(id="t4">n3<)"), std::string::npos);
+    EXPECT_NE(FromCodePage(w.boxes[2]).find(R"(id="t5">n2<)"), std::string::npos);
+
     // Past the end: no boxes, and the count still comes back.
     w = BuildListWindow(0, 7, 10);
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_EQ(w.total, 7);
-    EXPECT_EQ(BuildListWindow(1, 0, 0).total, 1);
+    // The same for a window of no records at the start of a list that has one.
+    w = BuildListWindow(1, 0, 0);
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(w.total, 1);
 }
 
 TEST(ListWindow, RefusesBadNumbersAndReportsFailures) {
@@ -359,9 +380,13 @@
         EXPECT_EQ(w.total, 0);
     }
     EXPECT_EQ(FromCodePage(BuildListWindow(2, 0, 10).header), "无法完成！请与软件商联系！");
-    // A first of INT_MAX with the largest allowed count is accepted, and the total still comes
-    // back.
-    EXPECT_EQ(BuildListWindow(0, 2147483647, kMaxWindowRecords).total, 1);
+    // A first of INT_MAX with the largest allowed count is accepted: it lies past the end, so
+    // there are no boxes, and the total still comes back.
+    const ListWindow beyond = BuildListWindow(0, 2147483647, kMaxWindowRecords);
+    EXPECT_TRUE(beyond.boxes.empty());
+    EXPECT_EQ(beyond.total, 1);
+    // From the start of the list, the largest allowed count gives the one note there is.
+    EXPECT_EQ(BuildListWindow(0, 0, kMaxWindowRecords).boxes.size(), 1u);
 
     // An empty kind's header, put into reference form, is the same bytes as the empty list page.
     const ListWindow empty = BuildListWindow(1, 0, 50);
